KeyPlus and KeyMinus answer only to the numeric keypad, so on a keyboard without a keypad, such as most compact laptops, neither key can be pressed at all. Let the plus and minus keys of the main number row (the =/+ and -/_ keys of a US layout) count as well, both when the keyboard state is readable and when keyDown has to rely on the platform's pressed-since-last-query answer. The keypad keys must keep working, the other logical keys must behave as they do now, and scanCodeOf must keep returning the keypad codes.

keyDown turns a LogicalKey into a single scan code through scanCodeOf and then asks about that code alone. The kKeys table holds one code per key: KeyPlus is 0x4E and KeyMinus is 0x4A, and both are numeric keypad codes. The main-row keys have codes of their own, 0x0D for =/+ and 0x0C for -/_, and neither appears in the table. A player without a keypad therefore has no way to make keyDown(KeyPlus) or keyDown(KeyMinus) return true.

The buffer itself is not the obstacle. The platform interface promises the held state of every key, indexed by scan code, so the main-row keys should already arrive in keys_ on each poll. Only the lookup ignores them. I still have to check that the SDL implementation really fills 0x0C and 0x0D, since a gap in its own mapping would leave those keys dead whatever this code does.

I want the second code to live in the table, as another field of KeyMapping, with 0 meaning that the key has no alternate. The obvious shortcut is a second row for KeyPlus and another for KeyMinus, but the search stops at the first match, so the extra rows would never be reached. Special cases inside keyDown would work, but they would split the key bindings between two spots. Having callers test scanCodeDown as well is worse, because every user of the two keys would need to repeat it, and scanCodeDown returns false whenever the keyboard buffer is not valid.

scanCodeOf is a public function that promises one code per key, so it should go on returning 0x4E and 0x4A for these two keys, and 0 for a number that names no key. keyDown now needs the whole table entry and not just the first code, so I move the linear search into a small helper that returns a pointer to the entry, or null. scanCodeOf and keyDown both use it. The early return for unknown keys keeps its meaning, because no entry has a primary code of 0.

With a valid buffer, the key is down when either code has bit 0x80 set. Take a frame where only the main-row =/+ key is held, so that keys_[0x0D] is 0x80 and keys_[0x4E] is 0. Today keyDown(KeyPlus) looks up 0x4E, reads 0 and returns false. With the alternate it finds the bit at 0x0D and returns true. If the keypad key is held instead, the first test succeeds just as it does today.

An absent alternate needs care, because 0 is also a legal index into keys_. If I simply combined the two bytes, KeyLeft would read keys_[0] as well, and a platform that parks unrecognised keys at index 0 would then make the car steer. scanCodeDown already treats scan code 0 as up, so I follow the same rule and test that the alternate is nonzero before touching the buffer. The keys without an alternate then depend on the same single byte as before.

The fallback path has a subtler trap. keyPressedSinceLastQuery reports whether a key went down since the last query of it, so asking about a code also uses up its pending press. Suppose both plus keys are tapped between two calls. If I wrote the two queries with a short-circuiting or, the first keyDown(KeyPlus) would return true from 0x4E and never ask about 0x0D. The next call would then find the stale 0x0D press and return true again. Storing both answers before combining them makes the first call return true and the second return false, provided nothing is pressed in between. Keys without an alternate still cause exactly one query.

The game builds key edges itself from held state, and merging the two physical keys into one answer suits that. Pressing the main-row key while the keypad key is already held does not create a second edge, and the logical key goes up only once both are released. Shift plays no part, since a scan code identifies the physical key and not the character. On a non-US layout the same two positions may carry other symbols. I accept that, because the rest of the table is positional too.

Tests should hold 0x0D alone and 0x0C alone and expect KeyPlus and KeyMinus respectively, then repeat this with the keypad codes. A byte of 0x80 at index 0 should leave KeyLeft up. With an unreadable keyboard, a press pending on both plus codes should give true once and then false. A last check should pin scanCodeOf(KeyPlus) at 0x4E and scanCodeOf(KeyMinus) at 0x4A.

The comments need to move with the behaviour. The one above the table speaks of one scan code per key, and the one in keyDown describes a single held bit and a single fallback query, so both have to mention the alternate. The overview at the top of the file should mention it as well, because a reader who looks up KeyPlus would otherwise expect only the keypad to answer.

@@ -4,6 +4,8 @@
  * buttons into mouseButtons_, with a press stored as bit 0x80, and zeroes what it could not read.
  * keyDown, scanCodeDown and the pointer calls then read those buffers, each masked by
  * isWindowActive(). The constructor registers the object as the one inputDevices() returns.
+ * KeyPlus and KeyMinus answer to the main number row as well as to the numeric keypad, so that
+ * keyboards without a keypad can use them.
  * Pointer coordinates are rescaled from the client size to 640 x 480.
  */
 #include "app/input.h"
@@ -22,25 +24,36 @@
 struct KeyMapping {
     int key;
     int scanCode;
+    int alternateScanCode; // a second key that counts as the same one, or 0 for none
 };
 
-// Scan code for each LogicalKey; numbers missing here, such as the unassigned 7 to 11, make
-// scanCodeOf return 0.
+// Scan codes for each LogicalKey; numbers missing here, such as the unassigned 7 to 11, make
+// scanCodeOf return 0. The alternates are the main-row keys that carry =/+ (0x0D) and -/_ (0x0C)
+// on a US layout.
 constexpr KeyMapping kKeys[] = {
-    {KeyLeft, 0xCB}, {KeyRight, 0xCD}, {KeyUp, 0xC8},    {KeyDown, 0xD0},
-    {KeyEscape, 0x01}, {KeySpace, 0x39}, {KeyPlus, 0x4E}, {KeyMinus, 0x4A},
-    {KeyM, 0x32},    {KeyC, 0x2E},     {KeyF1, 0x3B},
+    {KeyLeft, 0xCB, 0},     {KeyRight, 0xCD, 0},       {KeyUp, 0xC8, 0},
+    {KeyDown, 0xD0, 0},     {KeyEscape, 0x01, 0},      {KeySpace, 0x39, 0},
+    {KeyPlus, 0x4E, 0x0D},  {KeyMinus, 0x4A, 0x0C},    {KeyM, 0x32, 0},
+    {KeyC, 0x2E, 0},        {KeyF1, 0x3B, 0},
 };
+
+// Linear search over the eleven entries; null for a number that names no key.
+const KeyMapping* findKey(int key)
+{
+    for (const KeyMapping& m : kKeys)
+        if (m.key == key)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
-// Linear search over the eleven entries; 0 can mean "no key" because no entry maps to 0.
+// The primary code, never the alternate; 0 can mean "no key" because no entry has 0 as its
+// primary code.
 int scanCodeOf(int key)
 {
-    for (const KeyMapping& m : kKeys)
-        if (m.key == key)
-            return m.scanCode;
-    return 0;
+    const KeyMapping* m = findKey(key);
+    return m ? m->scanCode : 0;
 }
 
 InputDevices::InputDevices() { g_input = this; }
@@ -89,16 +102,24 @@
 
 bool InputDevices::keyDown(int key)
 {
-    // Inactivity and unknown keys fail first; with a valid buffer the held bit answers, otherwise
-    // the platform's keyPressedSinceLastQuery for that scan code does.
+    // Inactivity and unknown keys fail first; with a valid buffer the held bit of either scan code
+    // answers, otherwise the platform's keyPressedSinceLastQuery for those codes does.
     if (!isWindowActive())
         return false;
-    int code = scanCodeOf(key);
-    if (code == 0)
+    const KeyMapping* m = findKey(key);
+    if (!m)
         return false;
+    const int alternate = m->alternateScanCode;
+    // An alternate of 0 means there is none, so keys_[0] is never taken for a press.
     if (keyboardValid_)
-        return (keys_[code] & 0x80) != 0;
-    return platform::current().keyPressedSinceLastQuery(code);
+        return (keys_[m->scanCode] & 0x80) != 0 ||
+               (alternate != 0 && (keys_[alternate] & 0x80) != 0);
+    // Both codes are queried before the answers are combined: a press left pending on the
+    // alternate would otherwise be reported again by the next call.
+    platform::Platform& p = platform::current();
+    const bool pressed = p.keyPressedSinceLastQuery(m->scanCode);
+    const bool alternatePressed = alternate != 0 && p.keyPressedSinceLastQuery(alternate);
+    return pressed || alternatePressed;
 }
 
 bool InputDevices::scanCodeDown(int scanCode) const
